When the match scene tests fail, their output often does not say why. A navigation mesh that was not built shows up as a bare false. A missing round label does not say which of the three it is. A wrong zombie count after round 1 starts gives only two numbers. A spawner object without its script, or a tagged zombie without its Zombie component, crashes the test instead of failing it. The broken map test reads the last log line even if nothing was logged. Please make these failures explain themselves, with the log and round state where they help, and keep every existing check.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(tw->GetService<Navigation>()->built())` prints only that the value was false, although `Navigation::Build` logs its reason before it returns false. The test world captures log lines, so the explanation is probably already in memory when the check fails. All that is missing is a way to get it into the failure message.

I want one small helper that turns the captured log into text, with a level name in front of each line. `Log` keeps up to 4096 lines, and debug trace lines are among them, so dumping everything could bury the useful part. Showing the last 20 lines is a reasonable limit, because a failed check usually concerns something that happened just before it. I do not filter by level, because the line that explains a failed spawn may not be a warning or an error. An empty log should say so explicitly, since silence is also a clue.

The round check needs more than the log. At 2.1 s exactly one zombie must stand in the scene, and the count can be wrong in two directions. If `alive` is empty, the present output is just the size 0 against the expected 1. With the spawner's counters next to it, the message could read "round 1, alive 0, still to spawn 6, next spawn at 2.500000, game time 2.100000", which points to a late spawn. The 6 and the 2.5 are only example values. If the size is 2, a line with "alive 2" confirms that the spawner itself placed both, whereas "alive 1" suggests that some other object carries the zombie tag. The counters are public members of `SpawnerScript`, and `nextSpawn` is a game time, so it can be compared directly with `clock.time()`.

The label check joins `rondaText`, `zombieText` and `zombiesLeftText` with `&&` in one `ASSERT_TRUE`. If only `zombieText` is unset, gtest prints the whole expression and the value false, and I would need a debugger to learn which reference is empty. Three separate assertions accept exactly the same states, and the failing expression then names the member. I considered a message listing all three values, but gtest already prints the expression, so splitting is simpler.

The two component lookups that the task names are dereferenced without a check. `spawner` is used on the line right after `GetComponent<SpawnerScript>()`, and `z` is read right after `GetComponent<Zombie>()`. `GetComponent` returns null when the component is absent, so either case would probably end the whole test binary and hide the results of later tests. Both need `ASSERT_NE` rather than `EXPECT_NE`, because carrying on would still dereference the null pointer.

In the broken map test, `tw->log.lines().back()` has undefined behaviour if the log is empty, and that is just the sort of regression this test should report cleanly. An assertion that the log is not empty has to come first. The level comparison also deserves the log text, because `LogLevel` is a scoped enum and gtest has no name to print for it. If a warning followed the error, the message would now end with a "[warning]" line and its text. The search for "broken.tmj" yields only a position when it fails, so it should show the actual failure sentence.

All of this stays in the test file. The alternative is to turn on log echo for these tests, but that would print on successful runs too, and it would not place the text beside the check it explains. Streaming into the gtest assertion means that the helpers run only when a check fails, so a passing run neither builds the text nor prints more.

No expected value changes: the count stays at 1, the level stays `LogLevel::Error`, and the stats comparisons are untouched. The new assertions follow from what the tests already rely on, since a passing run already dereferences `spawner` and `z` and reads the last log line. The helpers take the world by const reference and only read from it, so they cannot disturb the scene being checked.

@@ -33,21 +33,54 @@
     return nullptr;
 }
 
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The last captured log lines with their levels, oldest first, for the message of a failed check.
+std::string LogTail(const World& w) {
+    constexpr size_t kShown = 20;
+    const auto& lines = w.log.lines();
+    std::string out = "last log lines:";
+    if (lines.empty()) out += " none";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += std::string("\n  [") + LevelName(lines[i].level) + "] " + lines[i].text;
+    return out;
+}
+
+// The round controller's counters beside the game time, to tell a late spawn from an extra one.
+std::string RoundState(const World& w, const SpawnerScript& s) {
+    return "round " + std::to_string(s.ronda) + ", alive " + std::to_string(s.cantZombies) +
+           ", still to spawn " + std::to_string(s.zombiesASpawnearRestantes) +
+           ", next spawn at " + std::to_string(s.nextSpawn) + ", game time " +
+           std::to_string(w.clock.time());
+}
+
 TEST(MatchScene, BuildsTheCastleWithItsPoolsRoundControllerAndCanvases) {
     TestWorld tw;
     RegisterZombieTemplates(tw.world());
     tw.BuildScene([](World& w) { BuildMatchScene(w); });
     EXPECT_FALSE(tw->app.failed()) << tw->app.failure();
-    EXPECT_TRUE(tw->GetService<Navigation>()->built());
+    EXPECT_TRUE(tw->GetService<Navigation>()->built()) << LogTail(tw.world());
 
     GameObject* spawnerObject = Named(tw.world(), match_object::kSpawner);
     ASSERT_NE(spawnerObject, nullptr);
     EXPECT_EQ(spawnerObject->tag, tag::kSpawner);
     EXPECT_FALSE(spawnerObject->activeSelf()) << "inactive until round 1";
     auto* spawner = spawnerObject->GetComponent<SpawnerScript>();
+    ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(spawner->ZombiePoolerObj);
     EXPECT_EQ(spawner->maxZombiesSimultaneos, kMaxZombiesAlive);
-    ASSERT_TRUE(spawner->rondaText && spawner->zombieText && spawner->zombiesLeftText);
+    // One check per label, so that a failure names the missing one.
+    ASSERT_TRUE(spawner->rondaText);
+    ASSERT_TRUE(spawner->zombieText);
+    ASSERT_TRUE(spawner->zombiesLeftText);
 
     // One pool per kind, found by name, and a zombie pool that never grows holds the cap.
     for (const MatchPool& def : MatchPools()) {
@@ -86,8 +119,10 @@
     tw.StepSeconds(2.1);
     std::vector<GameObject*> alive;
     tw->FindAllWithTag(tag::kZombie, alive);
-    ASSERT_EQ(alive.size(), 1u);
+    ASSERT_EQ(alive.size(), 1u) << RoundState(tw.world(), *spawner) << "\n"
+                                << LogTail(tw.world());
     const Zombie* z = alive[0]->GetComponent<Zombie>();
+    ASSERT_NE(z, nullptr) << "tagged as a zombie: " << alive[0]->name;
     EXPECT_FLOAT_EQ(z->maxHealth, 91.0f);
     EXPECT_FLOAT_EQ(z->initialSpeed, 1.88f);
     EXPECT_FLOAT_EQ(z->damageToPlayer, 51.0f);
@@ -107,8 +142,10 @@
     tw.BuildScene([&](World& w) { BuildMatchScene(w, file); });
     EXPECT_TRUE(tw->app.failed());
     EXPECT_TRUE(tw->app.quitRequested());
-    EXPECT_NE(tw->app.failure().find("broken.tmj"), std::string::npos);
-    EXPECT_EQ(tw->log.lines().back().level, LogLevel::Error);
+    EXPECT_NE(tw->app.failure().find("broken.tmj"), std::string::npos)
+        << "failure: " << tw->app.failure();
+    ASSERT_FALSE(tw->log.lines().empty()) << "the failure was not logged";
+    EXPECT_EQ(tw->log.lines().back().level, LogLevel::Error) << LogTail(tw.world());
     // A failed build must not leave a half-made match behind, so the spawner may not exist even as
     // an inactive object.
     EXPECT_EQ(Named(tw.world(), match_object::kSpawner), nullptr);
